When the screen comparison in these tests meets two drawing areas of different sizes, its report says nothing about them, and two areas with equally many pixels but different widths can pass as identical. Such areas should count as different, with both sizes reported, so a failure explains itself.

`Differing` takes two vectors whose element 0 is the row length, as `const size_t width = a[0]` shows, and whose pixels start at index 1. It returns early when the vector lengths differ or `a` is empty, and that return leaves `where` untouched. A failing expectation that prints `where` then shows an empty text, or the rectangle of an earlier comparison if the caller reuses the string. The row lengths are never compared either, because the loop starts at 1 and only `a[0]` is read.

Take two white areas of six pixels, one 3 wide and one 2 wide. Both vectors have seven elements, and elements 1 to 6 are equal, so the present lines return 0 and the areas count as the same picture. With the row lengths included in the early condition, the result is 7 and `where` reads "3 x 2 against 2 x 3". If one vector has seven elements and the other is empty, the result is 7 as today, but `where` now names the size of the first and says "nothing" for the second.

I could start the loop at index 0 instead, but a differing row length would then count as one pixel, and `(i - 1) % width` would turn it into a meaningless rectangle. Two areas of different widths have no common coordinates, so the early return is the right place for them. The height follows from the vector length and the row length, so the data being compared needs no extra field. A row length of 0 has to be caught before that division, and it is reported as "nothing", like an empty vector. The new condition reads `b[0]` only after `a` is known to be non-empty and both lengths are equal, so the access is safe.

The existing comparisons probably always see a window of constant size, so they should not be affected. A small case with hand-made vectors should pin down the equal-count situation and the exact report, and also check that an area compared with itself still gives 0.

@@ -125,10 +125,18 @@
       }
     return pixels;
   }
-  // The number of differing pixels, and in `where` the rectangle they lie in.
+  // The number of differing pixels, and in `where` the rectangle they lie in; for areas of
+  // different sizes (or without pixels) a number above 0, and in `where` the two sizes.
   static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                           std::string* where = nullptr) {
-    if (a.size() != b.size() || a.empty()) return std::max<size_t>(std::max(a.size(), b.size()), 1);
+    if (a.empty() || a.size() != b.size() || a[0] != b[0]) {
+      auto size = [](const std::vector<uint32_t>& s) {
+        return s.empty() || s[0] == 0 ? std::string("nothing")
+                   : std::to_string(s[0]) + " x " + std::to_string((s.size() - 1) / s[0]);
+      };
+      if (where) *where = size(a) + " against " + size(b);
+      return std::max<size_t>(std::max(a.size(), b.size()), 1);
+    }
     const size_t width = a[0];
     size_t n = 0, left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
     for (size_t i = 1; i < a.size(); ++i)
@@ -261,4 +269,14 @@
   }
 }
 
+// The comparison of screens itself: equally many equal pixels in rows of another length differ.
+TEST_F(SpectrumPrintTest, ScreensOfDifferentShapesDifferAndTheirSizesAreReported) {
+  std::vector<uint32_t> wide(7, 0xFFFFFF), tall = wide;
+  wide[0] = 3, tall[0] = 2;  // the row lengths; six white pixels each
+  std::string where;
+  EXPECT_GT(Differing(wide, tall, &where), 0u);
+  EXPECT_EQ(where, "3 x 2 against 2 x 3");
+  EXPECT_EQ(Differing(wide, wide), 0u);
+}
+
 }  // namespace
